The zone colour scale is meant to be fixed, so that one colour means the same margin on every calculation, but the tests do not hold it to that. Cell colours are compared only with whatever the scale itself returns, the edges at 20 and 30 dB are checked loosely from above, and the legend is checked for three of the five steps of station 2. Please have the tests state the documented edges, colours and legend texts of all five steps for both stations, and check margins just above 20 and 30 dB. The scale itself must not change.

The step test asks `zoneCellColour` for the colour of a margin and compares it with `zoneColourScale(station)[step].colour`. That is the right way to check which step a margin falls in, but both sides come from the same scale. If a colour in the scale changes, both sides change together and the comparison still holds. The comment on the families test speaks of relations, such as red against fuchsia and darker as the margin grows, so that test probably accepts many other palettes as well.

This matters because `zone_colour_scale.h` gives exact values and a reason for them: the scale is fixed, not fitted to the margins found, so that a colour can be compared between calculations. Five red and five fuchsia triples are documented there with their edges in dB. A colour that drifts by a few units would break that promise without any visible failure.

The margin cases have a similar gap at the upper edges. The edges at 5 and 10 dB have a case just above them, 5.0001 and 10 + 1e-9, but the next case after 20 is 30, and the next after 30 is 30.5. Suppose the edge between the third and fourth steps of station 1 moved from 20 to 25 dB. The present cases expect step 2 for 20 and step 3 for 30, and both would still pass. With a case at 20 + 1e-9 that expects step 3, the moved edge gives step 2 and the test fails. The same reasoning applies to 30 + 1e-9, which has to be in step 4.

The legend test reads steps 0, 2 and 4 of the station 2 scale. The texts of the second and fourth steps, "5…10" and "20…30", are not compared with anything there, and station 1 is not asked at all. The form of the missing texts is clear from the ones already expected: lower edge, ellipsis, upper edge, with "> 30" for the open last step.

I put the documented scale into one table, `kExpectedSteps`, with the edges, the colour for each station and the legend text in each row. Writing the literals separately in each test would also work, but then the edges, colours and texts of one step would be spread over several places. Deriving the expected values from `zoneColourScale` would repeat the present weakness. The array is sized by `kZoneColourStepCount`, the same constant that sizes `TZoneColourScale`, so one index serves both. The alpha comes from `kZoneCellAlpha`, because the header names that constant as the alpha of cells in the zone and states no separate figure in its table.

A new test, `StepsHaveTheDocumentedEdgesAndColours`, walks both stations and compares `fromDb`, `toDb` and `colour` with the table. For example, if the third red step became 230, 60, 60 instead of 240, 50, 50, a margin of 15 dB would still match the scale's own entry, whereas the new test fails at step 2 of station 1. The last step has an infinite `toDb`. Comparing infinity with infinity by `EXPECT_EQ` is exact and true, so that row needs no special branch. The finite edges are small whole numbers, which a double holds exactly, so no tolerance is needed either.

The legend test now runs over the same table for both stations. It still expects "0…5", "10…20" and "> 30" from station 2, so nothing that was checked is lost. I keep the existing margin cases as they are, including 30.5, 250 and infinity, and only place the two new ones among them. The offset of 1e-9 is the one already used above 10 dB, and it is far larger than the spacing of doubles near 20 and 30.

Only expectations change here, and the program is untouched. The consequence is that a deliberate change of palette or edges now has to be made in the table too, which is intended for a scale documented as fixed. Each colour and edge check reports the station and the step index, since a loop over ten entries would otherwise leave it unclear which one differs.

@@ -9,6 +9,24 @@
 #include "core/zone_colour_scale.h"
 
 namespace {
+
+// The fixed scale as zone_colour_scale.h documents it, thinnest margin first:
+// edges in dB, the colour for each station and the legend text.
+struct TExpectedStep {
+    double fromDb;
+    double toDb;
+    TRgba station1;
+    TRgba station2;
+    const char* text;
+};
+
+constexpr TExpectedStep kExpectedSteps[kZoneColourStepCount] = {
+    {0, 5, {255, 170, 170, kZoneCellAlpha}, {255, 170, 255, kZoneCellAlpha}, "0…5"},
+    {5, 10, {255, 110, 110, kZoneCellAlpha}, {250, 110, 250, kZoneCellAlpha}, "5…10"},
+    {10, 20, {240, 50, 50, kZoneCellAlpha}, {235, 50, 235, kZoneCellAlpha}, "10…20"},
+    {20, 30, {200, 0, 0, kZoneCellAlpha}, {190, 0, 190, kZoneCellAlpha}, "20…30"},
+    {30, std::numeric_limits<double>::infinity(), {140, 0, 0, kZoneCellAlpha}, {130, 0, 130, kZoneCellAlpha}, "> 30"},
+};
 
 TEST(ZoneColourScale, MarginsNotAboveZeroAreClear)
 {
@@ -24,11 +42,28 @@
         int step;
     };
     for (const TCase c : {TCase{1e-9, 0}, TCase{5, 0}, TCase{5.0001, 1}, TCase{10, 1}, TCase{10 + 1e-9, 2},
-                          TCase{20, 2}, TCase{30, 3}, TCase{30.5, 4}, TCase{250, 4},
+                          TCase{20, 2}, TCase{20 + 1e-9, 3}, TCase{30, 3}, TCase{30 + 1e-9, 4},
+                          TCase{30.5, 4}, TCase{250, 4},
                           TCase{std::numeric_limits<double>::infinity(), 4}})
         for (const TZoneStation station : {TZoneStation::station1, TZoneStation::station2})
             EXPECT_EQ(zoneCellColour(station, c.marginDb), zoneColourScale(station)[std::size_t(c.step)].colour)
                 << c.marginDb;
+}
+
+// One colour means the same margin on every calculation, so the values
+// themselves are pinned, not only how they relate to each other.
+TEST(ZoneColourScale, StepsHaveTheDocumentedEdgesAndColours)
+{
+    for (const TZoneStation station : {TZoneStation::station1, TZoneStation::station2}) {
+        const TZoneColourScale& scale = zoneColourScale(station);
+        for (std::size_t k = 0; k < scale.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "station " << int(station) << ", step " << k);
+            const TExpectedStep& expected = kExpectedSteps[k];
+            EXPECT_EQ(scale[k].fromDb, expected.fromDb);
+            EXPECT_EQ(scale[k].toDb, expected.toDb);
+            EXPECT_EQ(scale[k].colour, station == TZoneStation::station1 ? expected.station1 : expected.station2);
+        }
+    }
 }
 
 // Station 1 is red (no blue), station 2 fuchsia (blue equal to red); both
@@ -58,10 +93,11 @@
 
 TEST(ZoneColourScale, LegendTexts)
 {
-    const TZoneColourScale& scale = zoneColourScale(TZoneStation::station2);
-    EXPECT_EQ(zoneStepText(scale[0]), "0…5");
-    EXPECT_EQ(zoneStepText(scale[2]), "10…20");
-    EXPECT_EQ(zoneStepText(scale[4]), "> 30");
+    for (const TZoneStation station : {TZoneStation::station1, TZoneStation::station2}) {
+        const TZoneColourScale& scale = zoneColourScale(station);
+        for (std::size_t k = 0; k < scale.size(); ++k)
+            EXPECT_EQ(zoneStepText(scale[k]), kExpectedSteps[k].text) << "step " << k;
+    }
 }
 
 } // namespace
